BuildPcfCmd can report success for an incomplete request. When one parameter of a command cannot be built or appended but a later one can, the caller gets the later result, and the message goes out without, say, its object name. Any failed parameter should make the call return 0, and no further parameters should be appended after it. Parameters that are deliberately skipped must not count as failures.

BuildPcfCmd loops over the steps of a command's row and assigns `result` anew for each step that builds a record: the return value of AppendAttr if `created` is nonzero, otherwise 0. Nothing looks at `result` before the next step runs, so the value that reaches the caller belongs to the last built step alone. A failure in an earlier step is recorded as 0 and then overwritten. The comment on `kSteps` describes exactly that, "result of the last append", while the comment above BuildPcfCmd promises 0 for a failed append. The two only agree when the failing step happens to be the last one.

Take a command whose first step adds the object name and whose second step adds an attribute list. If the name record cannot be built, `created` is 0 and `result` becomes 0. The second record is then built, AppendAttr returns 1, and the caller receives 1 for a message that has no name in it. With the new check, the loop ends after the first step and the caller receives 0. If both steps succeed with 1, the result is 1 before and after. This matters because a request without its name is still well formed, so a command server would probably either reject it or answer a different question, and the caller has no hint that the fault lies in the building.

I end the loop at the first 0 instead of carrying a separate failure flag through the remaining steps. A flag would give the same return value, but it would keep adding attributes to a message that is already unusable. The check has to come after DeleteMessage, because the temporary record must be released for a failed step just as for a successful one. I use `break` and not a direct return, so that RawToPcf still runs and the index matches whatever was appended before the failure. I do not try to take those earlier attributes out again; the function comment says instead that such a message should not be sent.

Skipped steps need care. When BuildStep returns false, the loop continues before it touches `result`, so the new check is never reached for that step. INQUIRE_CHANNEL_NAMES with a value other than CLNTCONN therefore still returns the result of appending the name. A command without a row still returns 0, and a null message is still answered with 0 at the top, which an existing test expects.

A test should pin down that a failure in an early step gives 0 even though a later step could succeed, and that no later attribute is in the message afterwards. It should also cover a skipped step next to a successful one. Provoking the early failure needs an input that CreatePcfStrAttr or AppendAttr refuses, and which input does that still has to be checked. Callers that test the return value need no change, since 0 already means failure to them.

@@ -103,7 +103,7 @@
 // Chosen per command. kReturnAtOnce leaves the message and its index untouched, while kIndexOnly
 // still runs RawToPcf.
 enum class Flow {
-  kSteps,        // append the steps, re-index, result of the last append
+  kSteps,        // append the steps up to the first failure, re-index, 0 if one failed, else the last append result
   kReturnAtOnce, // nothing appended, 1 without re-indexing
   kIndexOnly,    // nothing appended, 1 after re-indexing
 };
@@ -264,7 +264,9 @@
 
 // The message must already have its MQCFH, because the command code is read from pPcfHdr. Returns
 // 0 for a missing header, an unknown command or a failed or absent append, and 1 or the last
-// append result otherwise.
+// append result otherwise. The first step that fails ends the build, so no later success can hide
+// it. The message then still holds the attributes appended before the failure; it is an incomplete
+// request and should not be sent.
 VRQAPI_API int BuildPcfCmd(PcfMessage* msg, const char* name, int value) {
   if (msg == nullptr || msg->pPcfHdr == nullptr) return 0;
   // A null name is sent as an empty string rather than dereferenced.
@@ -282,18 +284,23 @@
       // the next.
       MESSAGE attr{};
       int created = 0;
-      // Skipped steps leave result untouched. Example: INQUIRE_CHANNEL_NAMES with a non-CLNTCONN
-      // value returns the result of appending the name alone.
+      // A skipped step is not a failure: it leaves result untouched and the loop goes on. Example:
+      // INQUIRE_CHANNEL_NAMES with a non-CLNTCONN value returns the result of appending the name
+      // alone.
       if (!BuildStep(step, text, value, &attr, &created)) continue;
       // A record that could not be built counts as a failed append.
       result = created ? AppendAttr(msg, &attr) : 0;
       // AppendAttr copies the record's bytes into the message block, so the temporary is released
       // after every built step, whether or not the append succeeded.
       DeleteMessage(&attr);
+      // Without this parameter the request would ask for something else, so the remaining steps are
+      // not appended and the 0 is what the caller gets.
+      if (result == 0) break;
     }
   }
-  // Rebuilds the index over the appended attributes. Its own result is not folded into the
-  // returned value.
+  // Rebuilds the index over the appended attributes, also when a failed step ended the loop, so
+  // the index matches what the message holds. Its own result is not folded into the returned
+  // value.
   RawToPcf(msg);
   return result;
 }
